The component path tests leave parts of the documented refusals unchecked: an empty text, a drive that is not a letter, the characters | and ?, and most control characters. Cover these, with forbidden characters at the start, middle and end of a name, so that a parser change cannot silently accept them.

The header of ParseComponentPath promises failure 52 for an empty text, for a bad drive and for any of <>:"|?* or a control character. The refusal table holds only samples of that promise. For controls it tries a tab inside a name and \x1f at its end, and for drives it tries a colon with nothing before it. A parser that forgot | or let a NUL through would still satisfy those cases, and nothing would pin the empty text.

The empty text and the drives are single, unrelated inputs, so they belong in the table beside the existing drive case. I take "1:\x" as the plain non-letter, "@:\x" because @ lies directly before A and exposes a range check that is off by one, and "CD:\x" because a drive is one letter. The forbidden characters are a set, and one table row for each character and position would be long and easy to leave incomplete. A loop over the seven punctuation characters and the 32 codes below the space states the rule directly, and it places each character first, in the middle and last in a name.

NUL needs some care. A C string literal passed as a path would end at it, so the names are built as std::string, which carries the NUL into the std::string_view parameter. I stop at the codes below the space and leave out 0x7f, because the header says only "controls" and does not settle whether DEL counts. The failure message prints the character's code, since most of these characters are unreadable in test output.

As an example, "C:\a|b" should raise 52 under the header's contract. No check holds the parser to that today, whereas the loop expects kBadFileNameOrNumber for it and also for "C:\|ab" and "C:\ab|". Likewise, an empty text with default drive 'C' has to give 52 and not the root of C. The parser probably meets all of this already, so only the tests need to change.

@@ -59,13 +59,30 @@
       {R"(C:\a*b)", kBadFileNameOrNumber},
       {"C:\\a\tb", kBadFileNameOrNumber},
       {"C:\\a\x1f", kBadFileNameOrNumber},
+      {"", kBadFileNameOrNumber},
       {R"(:\x)", kBadFileNameOrNumber},
+      {R"(1:\x)", kBadFileNameOrNumber},
+      {R"(@:\x)", kBadFileNameOrNumber},
+      {R"(CD:\x)", kBadFileNameOrNumber},
       {R"(\\:x)", kBadFileNameOrNumber},
       {R"(C:\a\..\..)", kPathFileAccessError},
       {R"(C:\a\b\..\..\..\a)", kPathFileAccessError},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureOf([&] { ParseComponentPath(c.text, 'C'); }), c.failure) << c.text;
+  }
+}
+
+// The whole set, NUL and the other controls below the space included, at the start, in the middle
+// and at the end of a name.
+TEST(ComponentPath, RefusesAForbiddenCharacterAnywhereInAName) {
+  std::string forbidden = R"(<>:"|?*)";
+  for (char c = '\0'; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    for (const std::string& name : {c + "ab"s, "a"s + c + "b", "ab"s + c}) {
+      EXPECT_EQ(FailureOf([&] { ParseComponentPath("C:\\" + name, 'C'); }), kBadFileNameOrNumber)
+          << "character code " << static_cast<int>(c) << " in " << name;
+    }
   }
 }
 
